The closing table of the scene benchmark should judge the scenes, not just list numbers. Today it prints the aims under the table but marks no scene that misses one. It also silently drops any scene lacking one of its three medians, so a filtered run or a failed build leaves no row. Please give each scene that ran a row with a dash for what was not measured, and mark missed aims and count them. Also show the slowest update, the draw calls and triangles, and anything that makes the numbers misleading. Keep the existing columns first, in their order.

The closing table is the output people read, and at present it leaves the judging to them. The loop prints the update time, the two frame times and their ratio, and then a fixed line states the aims. Nothing connects the two, so finding the scenes that miss an aim means scanning the whole catalogue by eye.

The second weakness is the `continue` in that loop. A row appears only when all three medians are positive, and `MedianReporter::median` returns 0 for a benchmark that did not run. With `--benchmark_filter=BM_Update/` every scene therefore fails the test, and the table has a heading and no rows although the updates were measured.

A scene that cannot be built disappears in the same way. `settle` calls `SkipWithError` and returns null, so no median exists for that entry. The row is missing, and the table gives no hint whether the scene was filtered out or is broken. Those two cases need to look different.

The update figure also hides something. Each repetition covers `kUpdateFrames`, which is 600 frames, and the benchmark library reports the mean time per iteration. Suppose 599 frames take 100 µs and one takes 20 ms. The mean is about 133.2 µs, which is well under the 0.5 ms aim, and today that is all the row says. With the new column the same run still shows 133.2 µs under Update, but also 20000.0 µs under Slowest update.

I take the slowest frame of each repetition and print the middle one of those values, not the overall maximum. Repetitions are interleaved because the machine's other load disturbs single runs, and an overall maximum would mostly show the worst such disturbance. A hitch that belongs to the scene recurs in most repetitions and survives the middle value, while a hitch in a single repetition does not.

The slowest update stays informative and is not judged. The stated aim has always been compared with the Update column, and holding one frame in 600 to the same limit would quietly change what the aim means. So `missesUpdateAim` looks at the median only.

The ten seconds of measured updates have another trap. `settle` records what runs after 5 s, but the scene can still hand over to another during the 600 frames that follow. The row then names one scene while its update time mixes two. After the loop I compare the description of the running scene with the one `settle` has just stored, and the remark names the newcomer if they differ. I compare descriptions and not pointers, because the Director releases a replaced scene and its address may be reused.

For the drawn frame, a bad ratio is hard to interpret without knowing what was drawn. The bare SDL benchmark already holds the captured frame as `batches`, so the number of calls and the sum of the index counts divided by three are available there at no cost to the timed part. I record them before `frame` is defined. Scenes may vary between runs, particles probably among them, so I keep one sample per run and print the middle one.

That function also has a silent shortcut: when a texture cannot be uploaded, its calls are skipped. Bare SDL then draws less than was captured, its time drops and the ratio rises for a reason unrelated to the engine. If one of 40 calls is skipped, the present table shows only the ratio. The new row shows 39 draw calls and the remark "calls bare SDL left out: 1". I still print the ratio, since the skipped texture may be one the game cannot draw either.

All of this belongs to a catalogue entry, so I replace the `runningScene` map with a map of one small struct per entry. Extending the existing pattern to seven parallel maps would be possible, but then the table would need seven lookups that must agree. The map also answers the filtering question: an entry with no facts was never settled and gets no row, while an entry whose build failed has facts and gets one.

Zero needs care. The reporter uses 0 for "did not run", and that is safe for times, but a scene that draws nothing has a genuine count of zero calls. I therefore carry `std::optional<double>` through the table code. `medianTime` turns a non-positive time into no value, `middle` gives no value for an empty list, and `cell` prints a dash only when there is no value. A measured empty frame prints 0.

The aims become two constants, `kUpdateAim` in µs and `kRatioAim`, used both for judging and for the closing line, so the text and the verdict cannot drift apart. The comparisons follow the wording: "under 0.5 ms" means that exactly 500 µs misses, and "1.1 x or less" means that exactly 1.1 passes. With a drawn frame of 1.30 ms against 1.00 ms, today's row ends at 1.30, while the new one also says "drawn frame over aim". The unrounded ratio is judged, so 1.104 prints as 1.10 and is still marked.

The count at the end covers only scenes for which there was something to judge, meaning an update time or a ratio. Counting a scene that failed to build as one that meets its aims would be wrong, and so would counting it as one that misses them. The five existing columns keep their place and number format, with the new ones to their right, and `main` still returns 0 when aims are missed, because times on a loaded machine are a poor reason to fail a build.

There is no natural unit test for a program that measures times, but a few runs are worth checking by hand. An unfiltered run should give the same first five columns as before. A run filtered to `BM_Update/` should give rows with dashes under Drawn frame, Bare SDL, Ratio, Draw calls and Triangles, and a run filtered to one scene should give a single row. A catalogue entry whose `create` returns null should give a row of dashes with "could not be built" and stay out of the final count.

@@ -6,8 +6,12 @@
 // drawn frames end alike (present, then a one-pixel read that waits for the
 // GPU). A scene that hands over to another while it settles (the splash,
 // the loading screen) is measured as what runs then; the table names it.
-// Prints one row per scene (aims: update under 0.5 ms, drawn frame 1.1 x
-// bare SDL or less). Scenes join through the catalogue.
+// Prints one row per scene that ran (aims: update under 0.5 ms, drawn frame
+// 1.1 x bare SDL or less), with "-" for what was not measured. Beside the
+// times a row gives the slowest single update, the size of the captured
+// frame, and remarks: an aim missed, a scene that could not be built, a
+// hand-over during the measured updates, calls bare SDL could not draw.
+// Scenes join through the catalogue.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +45,23 @@
 constexpr int kUpdateFrames = 600;  // 10 s of the scene's life per repetition
 constexpr int kWidth = 768;
 constexpr int kHeight = 1024;
+constexpr double kUpdateAim = 500;  // µs; an update stays under it
+constexpr double kRatioAim = 1.1;   // drawn frame / bare SDL; at most this
+
+/// What the runs of one catalogue entry showed beside their times.
+struct SceneFacts {
+  std::string running;                 // what ran after 5 s
+  std::string followedBy;              // what ran after the measured updates, when another scene
+  bool unbuilt = false;                // a run got no scene
+  std::vector<double> slowestUpdates;  // µs, the slowest frame of each repetition
+  std::vector<double> calls;           // draw calls of the bare SDL frame, one per run
+  std::vector<double> triangles;       // its triangles, one per run
+  size_t leftOut = 0;                  // most calls a run left out of it (no texture)
+};
 
 host::HostSession* session = nullptr;
 SDL_Renderer* bare = nullptr;
-std::map<std::string, std::string> runningScene;  // catalogue entry -> what ran
+std::map<std::string, SceneFacts> sceneFacts;  // by catalogue entry, those that ran
 
 /// Keeps the triangles a frame hands to the renderer.
 class CaptureRenderer final : public engine::Renderer {
@@ -70,24 +88,32 @@
   engine::Director* director = engine::Director::getInstance();
   engine::Scene* scene = entry.build();
   if (!scene) {
+    sceneFacts[entry.name].unbuilt = true;
     state.SkipWithError("the scene could not be built");
     return nullptr;
   }
   director->replaceScene(scene);
   for (int i = 0; i < kSettleFrames; ++i) director->mainLoop(kFrame);
   engine::Scene* running = director->getRunningScene();
-  runningScene[entry.name] = running->getDescription();
+  sceneFacts[entry.name].running = running->getDescription();
   return running;
 }
 
 void update(benchmark::State& state, const CatalogueEntry* entry) {
   if (!settle(state, *entry)) return;
   engine::Director* director = engine::Director::getInstance();
+  double slowest = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     director->mainLoop(kFrame);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    slowest = std::max(slowest, seconds);
+  }
+  SceneFacts& facts = sceneFacts[entry->name];
+  facts.slowestUpdates.push_back(slowest * 1e6);
+  std::string last = director->getRunningScene()->getDescription();
+  if (last != facts.running) facts.followedBy = last;
 }
 
 void drawn(benchmark::State& state, const CatalogueEntry* entry) {
@@ -122,6 +148,7 @@
   };
   std::map<engine::Texture*, SDL_Texture*> textures;
   std::vector<Batch> batches;
+  size_t leftOut = 0;
   const float scaleX = kWidth / design.width, scaleY = kHeight / design.height;
   for (const CaptureRenderer::Call& call : capture.calls) {
     SDL_Texture* texture = nullptr;
@@ -129,7 +156,10 @@
       auto [it, added] = textures.try_emplace(call.texture, nullptr);
       if (added) it->second = bench::uploadImage(bare, call.texture->getImage());
       texture = it->second;
-      if (!texture) continue;
+      if (!texture) {
+        ++leftOut;
+        continue;
+      }
     }
     Batch batch{texture,
                 call.blend == engine::BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND,
@@ -143,6 +173,13 @@
     }
     batches.push_back(std::move(batch));
   }
+  size_t indexCount = 0;
+  for (const Batch& b : batches) indexCount += b.indices.size();
+  SceneFacts& facts = sceneFacts[entry->name];
+  facts.calls.push_back(static_cast<double>(batches.size()));
+  facts.triangles.push_back(static_cast<double>(indexCount / 3));
+  facts.leftOut = std::max(facts.leftOut, leftOut);
+
   auto frame = [&batches] {
     SDL_SetRenderDrawColor(bare, 0, 0, 0, 255);
     SDL_RenderClear(bare);
@@ -188,6 +225,85 @@
   return bare != nullptr;
 }
 
+// The middle one of `values` (the upper of two), or nothing when there are none.
+std::optional<double> middle(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median time of the entry's benchmark under `prefix`, if it was measured.
+std::optional<double> medianTime(const bench::MedianReporter& reporter, const char* prefix,
+                                 const CatalogueEntry& entry) {
+  double time = reporter.median(prefix + entry.name + "/");
+  if (time <= 0) return std::nullopt;
+  return time;
+}
+
+bool missesUpdateAim(std::optional<double> update) {
+  return update && *update >= kUpdateAim;
+}
+
+bool missesRatioAim(std::optional<double> ratio) {
+  return ratio && *ratio > kRatioAim;
+}
+
+// A table cell: the value and its unit, or "-" when it was not measured.
+std::string cell(std::optional<double> value, int decimals, const char* unit = "") {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+  return text;
+}
+
+// What a reader of the entry's row has to know beside its numbers.
+std::string remarks(const SceneFacts& facts, bool updateMissed, bool ratioMissed) {
+  std::vector<std::string> parts;
+  if (facts.unbuilt) {
+    parts.push_back(facts.running.empty() ? "could not be built" : "could not always be built");
+  }
+  if (updateMissed) parts.push_back("update over aim");
+  if (ratioMissed) parts.push_back("drawn frame over aim");
+  if (!facts.followedBy.empty()) {
+    parts.push_back("hands over to " + facts.followedBy + " during the updates");
+  }
+  if (facts.leftOut > 0) parts.push_back("calls bare SDL left out: " + std::to_string(facts.leftOut));
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
+  return text;
+}
+
+// Prints a row for each entry that ran, then the aims and how many scenes miss one.
+void printTable(const bench::MedianReporter& reporter) {
+  std::printf(
+      "\n| Scene (what runs after 5 s) | Update | Drawn frame | Bare SDL | Ratio "
+      "| Slowest update | Draw calls | Triangles | Remarks |\n"
+      "|---|---|---|---|---|---|---|---|---|\n");
+  int judged = 0, missed = 0;
+  for (const CatalogueEntry& entry : sceneCatalogue()) {
+    auto found = sceneFacts.find(entry.name);
+    if (found == sceneFacts.end()) continue;  // filtered out on the command line
+    const SceneFacts& facts = found->second;
+    std::optional<double> updateTime = medianTime(reporter, "BM_Update/", entry);
+    std::optional<double> drawnFrame = medianTime(reporter, "BM_Drawn/", entry);
+    std::optional<double> bareFrame = medianTime(reporter, "BM_BareSdl/", entry);
+    std::optional<double> ratio;
+    if (drawnFrame && bareFrame) ratio = *drawnFrame / *bareFrame;
+    bool updateMissed = missesUpdateAim(updateTime), ratioMissed = missesRatioAim(ratio);
+    if (updateTime || ratio) ++judged;
+    if (updateMissed || ratioMissed) ++missed;
+    std::printf("| `%s` (%s) | %s | %s | %s | %s | %s | %s | %s | %s |\n", entry.name.c_str(),
+                facts.running.empty() ? "-" : facts.running.c_str(), cell(updateTime, 1, " µs").c_str(),
+                cell(drawnFrame, 2, " ms").c_str(), cell(bareFrame, 2, " ms").c_str(),
+                cell(ratio, 2).c_str(), cell(middle(facts.slowestUpdates), 1, " µs").c_str(),
+                cell(middle(facts.calls), 0).c_str(), cell(middle(facts.triangles), 0).c_str(),
+                remarks(facts, updateMissed, ratioMissed).c_str());
+  }
+  std::printf("aims: update under %.1f ms, drawn frame %.1f x bare SDL or less\n", kUpdateAim / 1000,
+              kRatioAim);
+  std::printf("%d of %d measured scenes miss an aim\n", missed, judged);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,17 +327,7 @@
   bench::MedianReporter reporter;
   bench::runInterleaved(argc, argv, reporter);
 
-  std::printf(
-      "\n| Scene (what runs after 5 s) | Update | Drawn frame | Bare SDL | Ratio |\n|---|---|---|---|---|\n");
-  for (const CatalogueEntry& entry : sceneCatalogue()) {
-    double update = reporter.median("BM_Update/" + entry.name + "/");
-    double drawnFrame = reporter.median("BM_Drawn/" + entry.name + "/");
-    double bareFrame = reporter.median("BM_BareSdl/" + entry.name + "/");
-    if (update <= 0 || drawnFrame <= 0 || bareFrame <= 0) continue;
-    std::printf("| `%s` (%s) | %.1f µs | %.2f ms | %.2f ms | %.2f |\n", entry.name.c_str(),
-                runningScene[entry.name].c_str(), update, drawnFrame, bareFrame, drawnFrame / bareFrame);
-  }
-  std::printf("aims: update under 0.5 ms, drawn frame 1.1 x bare SDL or less\n");
+  printTable(reporter);
   if (bare) SDL_DestroyRenderer(bare);
   return 0;
 }
